Let windowless controls react to the mouse wheel. When a graphic control sits on a control that owns a GTK widget and the pointer is over it, a vertical wheel step goes only to the parent, so the graphic control cannot scroll or zoom its own content. The enabled graphic control under the pointer, or the one holding the mouse capture, should be offered WM_MOUSEWHEEL first, with the usual delta and shift state. A non-zero result means that it took the step. If it declines, the parent and GTK should behave as they do today. A control that refuses the point through CM_HITTEST should not be offered the step, unless it holds the capture.

OnScroll turns a GTK scroll event into a delta, lets a delta of 0 go on to GTK, and sends everything else as WM_MOUSEWHEEL to the control whose widget received the event. PerformNative is the only route out of that function, and it addresses only the control itself. A windowless child has no widget that could receive a scroll event, so it never learns about the wheel from here, even when the pointer is directly over it. The parent would have to find the child and forward the step by hand.

The remedy belongs in OnScroll, because that is where the delta, the position and the shift state are all known. The child is asked with Perform, the ordinary way of sending a message, and its result decides. DoMouseWheel already answers whether the wheel was handled, so a non-zero result keeps the same meaning for a child. I do not use PerformNative for the child, because the permission it reports comes from the FNative fields of the windowed control, and a windowless child has none. A graphic control takes part by handling WM_MOUSEWHEEL in its WndProc, which is already virtual, so no declaration has to change.

The next question is which child to ask. FMouseControl looks tempting, but it only records the child found when TrackMouse last ran. People turn the wheel with the pointer at rest, and a child can be moved, shown or removed under a resting pointer, so that record may be out of date. Searching again at the event's own coordinates avoids this. TrackMouse already contains the right search: from the end of the list, visible graphic controls only, with CM_HITTEST allowing a child to refuse a point inside its bounds. I move that search into a file-local function, HitGraphicChild, and both places call it, so hovering and wheeling look for the child under the pointer by the same rules. It needs only public members of the controls.

The move must leave hovering unchanged. The order, the half-open bounds and the packing of the hit-test point stay as they are, and the comparison with FMouseControl still follows the search. A wheel step does cause one new message: children under the pointer now receive CM_HITTEST for it as well. That message is a question, so answering it once more should probably have no side effect.

Take a parent with an enabled graphic child at Left 10, Top 10, 40 wide and 30 high, and one wheel step up at 12, 15. Today the parent receives WM_MOUSEWHEEL with 120 and the child receives nothing. With the new code the child is first asked CM_HITTEST for 2, 5. If it accepts, it gets WM_MOUSEWHEEL with 120, and a result of 1 makes OnScroll return TRUE without involving the parent. If the child returns 0, the parent gets the same message with 120 as before. At 50, 15 the point is just outside the right edge, so the step goes to the parent directly.

Two conditions need care. A control holding the capture is meant to receive the mouse messages until the left button goes up, so it is offered the wheel wherever the pointer is, without a hit test. A disabled child is skipped, captured or not, and the step passes to the parent. I do not try the next child below when the topmost one declines, because the control directly under the pointer should be the only one to speak before the parent.

GTK also passes an unhandled scroll event from a child widget up to its parent widget, and its x and y then still refer to the window where it started. Searching the parent's list with those numbers could pick an unrelated graphic control. I therefore search only when the event's window is the window of the widget being handled. Otherwise the parent gets the message as it does today. A TFormClient makes no widget of its own, so this handler does not serve graphic controls placed directly on a form.

A test should record the messages of a parent and a graphic child. It should pin down a child that takes the step, one that returns 0, one that is disabled, one that refuses the hit test, and one that holds the capture while the pointer is elsewhere. It should also check that a graphic control which ignores WM_MOUSEWHEEL leaves the parent's result as it was, and that enter and leave messages keep their order when the pointer moves between two overlapping children.

@@ -5,7 +5,8 @@
  * overridable methods, and the handler records whether GTK may act too. Property setters announce
  * their changes with CM_ messages on the same route. The widget is made on the first call of
  * Handle and let go by ReleaseWidget. InsertControl and RemoveControl change the child list and
- * the child's FParent together.
+ * the child's FParent together. The wheel is offered to a graphic child first and, when that
+ * declines it, goes to the control itself.
  */
 #include "platform/vcl/WinControls.h"
 
@@ -42,6 +43,21 @@
 }  // namespace
 
 namespace {
+
+// The visible graphic child of Parent at the point, null when there is none. Searches from the end
+// of the list, as the child painted last lies on top. CM_HITTEST lets a child refuse points inside
+// its bounds: for a child at 10, 10, the pointer at 12, 15 is asked as 2, 5.
+TControl* HitGraphicChild(const TWinControl& Parent, int x, int y) {
+  for (int i = Parent.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = Parent.GetControl(i);
+    if (dynamic_cast<TGraphicControl*>(c) == nullptr || !c->GetVisible()) continue;
+    TRect r = c->BoundsRect();
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
+        c->Perform(CM_HITTEST, 0, ((y - r.Top) << 16) | ((x - r.Left) & 0xFFFF)) != 0)
+      return c;
+  }
+  return nullptr;
+}
 
 // The virtual-key code of a key event; VK_UNKNOWN for a key that has none.
 uint16_t KeyOfEvent(const GdkEventKey* e) {
@@ -644,21 +660,9 @@
   return FALSE;
 }
 
-// Searches from the end of the list, as the child painted last lies on top, and sends leave and
-// enter only when the child found changes. CM_HITTEST lets a child refuse points inside its
-// bounds: for a child at 10, 10, the pointer at 12, 15 is asked as 2, 5.
+// Sends leave and enter only when the child that HitGraphicChild finds changes.
 void TWinControl::TrackMouse(int x, int y) {
-  TControl* under = nullptr;
-  for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
-    TControl* c = *it;
-    if (dynamic_cast<TGraphicControl*>(c) == nullptr || !c->GetVisible()) continue;
-    TRect r = c->BoundsRect();
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
-        c->Perform(CM_HITTEST, 0, ((y - r.Top) << 16) | ((x - r.Left) & 0xFFFF)) != 0) {
-      under = c;
-      break;
-    }
-  }
+  TControl* under = HitGraphicChild(*this, x, y);
   if (under == FMouseControl) return;
   TControl* old = FMouseControl;
   // Updated before the messages, so a handler that leads back here does not send them twice.
@@ -891,8 +895,17 @@
   // Sideways steps, and smooth ones too small for a whole unit, go on to GTK without a message.
   if (delta == 0) return FALSE;
   auto* control = static_cast<TWinControl*>(self);
+  const TShiftState shift = ShiftStateOf(e->state);
+  // The capturing child is asked first, else the one under the pointer. An event that GTK passes
+  // up from a child widget has its point in that widget's window, so it is not searched for here.
+  TControl* child = control->FCaptureControl;
+  if (child == nullptr && e->window == gtk_widget_get_window(widget))
+    child = HitGraphicChild(*control, int(e->x), int(e->y));
+  // A result other than 0 means that the child took the step.
+  if (child != nullptr && child->GetEnabled() && child->Perform(WM_MOUSEWHEEL, delta, shift) != 0)
+    return TRUE;
   // The permission is the reverse of GTK's result: allowed means FALSE, go on.
-  return control->PerformNative(WM_MOUSEWHEEL, delta, ShiftStateOf(e->state)) ? FALSE : TRUE;
+  return control->PerformNative(WM_MOUSEWHEEL, delta, shift) ? FALSE : TRUE;
 }
 
 bool TWinControl::Focused() const {
